The station window is meant for a bench that runs for hours, but its tests barely check what happens between one receiver and the next. Add cases in which two ports serve a fixed number of receivers one after another, with counts, tally and records agreeing. Also cover a port told to keep going that meets receivers whose block list does not match and is knocked on again, and a Stop during a long pause that ends the run without waiting it out. The block-list question case should also check the tally of each of its two runs. All existing checks must remain.

The station window exists for a bench where each ticked port serves receiver after receiver without the operator. The interesting moments of such a run are the joins: the end of one receiver, the pause, the next knock, and the counts carried across them. The cases I am working next to mostly look at one receiver per port or at one run, so a fault that only appears with the second receiver on a port could pass them.

The settings the program offers for this are plain. CycleSettings has a pause between receivers, a number of receivers after which the cycle ends by itself, and a flag that lets the cycle outlive a failed receiver. The window exposes that flag as its KeepGoing() check box. I want one case for each of these three: a fixed number of receivers, a failing receiver with the box ticked, and a stop that lands in the pause.

The fixture gets in the way of the third case. Open takes only the number of receivers and always builds CycleSettings{60ms, 80ms, receivers}. With a 60 ms pause, a Stop meant for the pause could easily land in the next receiver's knock or transfer, and a cycle that wrongly slept the pause out would still end almost at once. The test would pass either way, so it would prove nothing.

So Open gets a second parameter for the pause, defaulting to 60ms. Open(0) still yields 60 ms, 80 ms and no limit on receivers, exactly as today, while Open(0, 10min) yields a pause of 600000 ms with the other two values unchanged. I prefer this to passing a whole CycleSettings, because the calls that name only a count stay as they are and the failed-burn pause remains in one place.

Ten minutes is chosen against the wait the tests use. A station run is given 60 seconds to end, so a Stop that left the cycle asleep would miss that limit by a wide margin and fail the case. The case itself does not wait ten minutes: it waits for the first load, presses Stop, and expects the run to end with one burn, one reboot, no failed receiver and a tally of "Loaded 1, failed 0".

For the fixed count, two ports each serve three receivers that return to their first state after a reboot. The burns, the row's Loaded() and the records in the default file must all say 3 per port, and the tally must read "Loaded 6, failed 0". I also check that the row passes through Downloading, Burning and Loaded three times in order. That check uses InOrder, which allows other states in between, so I do not tie the test to whatever the row shows while it waits.

The reboot count needs a little care. The simulated receiver counts a reboot once it has read the command's last byte, and that can be a moment after the tool has finished. RebootedTimes waits for the number, so I use it for the counts of 3 and 1 instead of reading the counter straight after the run ends.

The keep-going case needs a receiver that fails and can still answer another knock. A burn error would do for the failure, but it leaves open what the simulator does with a half-burned receiver. A block-list mismatch is cleaner: it is settled before any data goes out. The block-list question case already fails such receivers once and then loads the same ones in a second run, so they do answer again after this failure.

That setup is currently written inside the question case: block A of the older release is resized to 7000 bytes, where Release makes it 6000, so that B starts elsewhere. I move it into DifferingReceiver(), with its explanation, and use it in both cases. Copying it would leave two descriptions of one mismatch that could drift apart.

With the box ticked, I wait until the failing port counts at least two failures and its neighbour at least one load. An upper bound would be a race, because the failing port goes on knocking every 60 ms or so until Stop arrives. Waiting for the second failure is what makes the case sharp: a port that ended at its first one would stay at 1 and the wait would run out. Checking only that the window still runs after the first failure would be weak, since the neighbour alone keeps it running.

At that point the port must not be Restartable(), because that is reserved for a port whose cycle has ended. The states must show Failed, then PortTested, then Failed again, which proves a fresh knock and not the same failure shown twice. After Stop, I expect no burn on the failing receiver. I leave the row's final state unchecked, as the stop may fall in the pause or in another attempt, and I cannot say which words the row then keeps.

The records need a count of one port's entries with a given result. The case for recorded receivers has that as an inline std::count_if comparing with "loaded". I turn it into RecordedAs(port, result), which reads the default file and counts the matches. For one loaded receiver each on COM1 and COM3, the present lines count 1 per port and so do the new ones, and the total of 2 is still asserted. In the keep-going case the number of "failed" records must equal the row's Failed(), whatever number the timing produced, so the comparison stays exact without guessing it.

The question case also gains something of its own. At present, its first run checks the Failed state and the words "Block list not match", and its second run checks one load and one burn per port, but neither looks at the tally. Both receivers have answered the knock by the time the lists are compared, so the first run should read "Loaded 0, failed 2". The second run should read "Loaded 2, failed 0", with each row's Failed() at 0. If counts leaked from the first run into the second, the present checks would not notice, because Loaded() would be 1 anyway.

All expectations rest on what the headers promise and on behaviour the neighbouring cases already depend on, and no program code has to change. Two points still deserve attention on the first run: whether type "A" loads the good neighbour as smoothly as "allcode" does, which is probable since its block layout matches the image, and whether the six loads stay well inside the 60 seconds, which is also probable because these simulated receivers are not paced to a baud rate.

@@ -65,6 +65,24 @@
     return loaded ? color.green() > color.red() : color.red() > color.green();
 }
 
+// A receiver whose block A is longer than the image's: B starts elsewhere, and the lists do
+// not match.
+SimOptions DifferingReceiver() {
+    auto chunks = Release(0);
+    chunks[1].data.resize(7000);
+    SimOptions options;
+    options.flash = FlashOf(chunks);
+    return options;
+}
+
+// How many receivers of COM<port> the default records file holds with this result.
+auto RecordedAs(int port, const std::string& result) {
+    const auto records = AllRecords(DefaultRecordsPath());
+    return std::count_if(records.begin(), records.end(), [&](const ReceiverRecord& record) {
+        return record.port == ComName(port) && record.result == result;
+    });
+}
+
 class StationWindowTest : public ::testing::Test {
   protected:
     // Pauses shortened; each port serves one receiver and ends, unless a test says otherwise.
@@ -89,10 +107,10 @@
             fs::remove(Link(port));
     }
 
-    void Open(int receivers) {
+    void Open(int receivers, std::chrono::milliseconds nextReceiverPause = 60ms) {
         window.reset();
         window = std::make_unique<StationWindow>(
-            CycleSettings{60ms, 80ms, receivers},
+            CycleSettings{nextReceiverPause, 80ms, receivers},
             PortDirectories{PortDir().string(), files.Path("dev"), files.Path("sys")});
         window->showMessage = [this](const Notice& message) { messages.push_back(message); };
         window->askAttention = [this] { ++attention; };
@@ -356,6 +374,69 @@
     EXPECT_EQ(Row(1).CurrentState(), State::Stopped);
 }
 
+// Receiver after receiver on each port: every one is loaded, counted and recorded.
+TEST_F(StationWindowTest, EachPortServesOneReceiverAfterAnother) {
+    Open(3);
+    SimOptions fresh;
+    fresh.freshAfterReboot = true;
+    Receiver(1, fresh);
+    Receiver(2, fresh);
+    Start();
+    ASSERT_TRUE(Ended());
+    for (int port : {1, 2}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(sims[port]->Download().burns, 3);
+        EXPECT_TRUE(RebootedTimes(*sims[port], 3));
+        EXPECT_EQ(Row(port).Loaded(), 3);
+        EXPECT_EQ(Row(port).Failed(), 0);
+        EXPECT_TRUE(InOrder(seen[ComName(port)],
+                            {State::Downloading, State::Burning, State::Loaded, State::Downloading,
+                             State::Burning, State::Loaded, State::Downloading, State::Burning,
+                             State::Loaded}));
+        EXPECT_EQ(RecordedAs(port, "loaded"), 3);
+    }
+    EXPECT_EQ(window->Tally()->text(), "Loaded 6, failed 0");
+}
+
+// A port told to keep going knocks again after a failed receiver, and nobody restarts it.
+TEST_F(StationWindowTest, AFailedReceiverDoesNotEndAPortThatKeepsGoing) {
+    Open(0);
+    Receiver(1, DifferingReceiver());
+    SimOptions good;
+    good.freshAfterReboot = true;
+    Receiver(2, good);
+    window->KeepGoing()->setChecked(true);
+    Start("A");
+    StationPortRow& failing = Row(1);
+    ASSERT_TRUE(WaitLong([&] { return failing.Failed() >= 2 && Row(2).Loaded() >= 1; }));
+    EXPECT_TRUE(window->Running());
+    EXPECT_FALSE(failing.Restartable()) << "its cycle has not ended";
+    EXPECT_GE(sims[1]->Comtest().handshakes, 2);
+    EXPECT_TRUE(InOrder(seen["COM1"], {State::Failed, State::PortTested, State::Failed}));
+
+    window->StopButton()->click();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(failing.Loaded(), 0);
+    EXPECT_EQ(sims[1]->Download().burns, 0);
+    EXPECT_EQ(RecordedAs(1, "failed"), failing.Failed());
+    EXPECT_TRUE(NoBox());
+}
+
+TEST_F(StationWindowTest, StopInThePauseBetweenReceiversDoesNotWaitItOut) {
+    // Far longer than Ended() waits: a port that slept through its pause would fail here.
+    Open(0, 10min);
+    Receiver(1);
+    Start();
+    ASSERT_TRUE(WaitLong([&] { return Row(1).Loaded() == 1; }));
+    EXPECT_TRUE(window->Running()) << "the next receiver is still to come";
+    window->StopButton()->click();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(sims[1]->Download().burns, 1);
+    EXPECT_TRUE(RebootedTimes(*sims[1], 1));
+    EXPECT_EQ(Row(1).Failed(), 0);
+    EXPECT_EQ(window->Tally()->text(), "Loaded 1, failed 0");
+}
+
 // Adapters plugged in while the window is open come into the list with their by-id names;
 // pulled ones go, unless their port runs.
 TEST_F(StationWindowTest, PortsPluggedInWhileTheWindowIsOpenAreListed) {
@@ -509,13 +590,8 @@
 }
 
 TEST_F(StationWindowTest, TheStationAnswersTheBlockListQuestion) {
-    // Block A is longer in the receivers: B starts elsewhere, and the lists do not match.
-    auto chunks = Release(0);
-    chunks[1].data.resize(7000);
-    SimOptions options;
-    options.flash = FlashOf(chunks);
-    Receiver(1, options);
-    Receiver(2, options);
+    Receiver(1, DifferingReceiver());
+    Receiver(2, DifferingReceiver());
     Start("A");
     ASSERT_TRUE(Ended());
     for (int port : {1, 2}) {
@@ -524,14 +600,17 @@
                   std::string::npos);
     }
     EXPECT_TRUE(NoBox());
+    EXPECT_EQ(window->Tally()->text(), "Loaded 0, failed 2");
 
     window->ContinueOnDiffer()->setChecked(true);
     window->StartButton()->click();
     ASSERT_TRUE(Ended());
     for (int port : {1, 2}) {
         EXPECT_EQ(Row(port).Loaded(), 1);
+        EXPECT_EQ(Row(port).Failed(), 0) << "a new run counts afresh";
         EXPECT_EQ(sims[port]->Download().burns, 1);
     }
+    EXPECT_EQ(window->Tally()->text(), "Loaded 2, failed 0");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -561,16 +640,9 @@
     Receiver(3);
     Start();
     ASSERT_TRUE(Ended());
-    auto records = AllRecords(DefaultRecordsPath());
-    ASSERT_EQ(records.size(), 2u);
-    for (const char* port : {"COM1", "COM3"}) {
-        EXPECT_EQ(std::count_if(records.begin(), records.end(),
-                                [&](const ReceiverRecord& record) {
-                                    return record.port == port && record.result == "loaded";
-                                }),
-                  1)
-            << port;
-    }
+    ASSERT_EQ(AllRecords(DefaultRecordsPath()).size(), 2u);
+    for (int port : {1, 3})
+        EXPECT_EQ(RecordedAs(port, "loaded"), 1) << ComName(port);
 }
 
 // A records file that is not one is never written: No leaves the ports idle.
